The seed spread tests leave gaps: no case has a median falling between two reached times, or times that differ only beyond the digits shown, and percentiles are checked only at the three points a spread uses. Cover these, so a wrong report cell or plot band is caught.

In the present table, every finite median lands exactly on one of the values: 3 for `{5, 1, 3, 2, 4}`, 2 for `{2, 2, 2}` and 3 for `{4, 1, 2, -1, 3}`. The one set with an even count and reached times, `{1, 2, -1, -1}`, has a median of never. A median that simply took the lower of the two middle ranks in an even set of reached times would therefore go unnoticed. The same goes for the cell text: the band disappears for `{2, 2, 2}`, but `hoursCell` promises to drop it whenever the seeds agree to the digits shown, which is a wider rule than equality.

Two more rows fit the existing table, since its loop already checks the numbers, the counts and the cell. For `{4, 1}` the median is at position 0.5, so it is 2.5, and the ends at 0.1 and 0.9 give 1.3 and 3.7; the cell reads "2.50 h (1.30 h to 3.70 h)". For `{2.001, 2.002, 2.003}` the ends are 2.0012 and 2.0028. These are different numbers, yet each prints as 2.00, so the cell is just "2.00 h". The comment above the cell check speaks of all values being equal, which this row makes too narrow, so its wording has to follow.

`spreadOf` only yields the 10th, 50th and 90th percentiles, so other fractions need `percentile` called directly. I use the unevenly spaced values 1, 2, 4, 8, 16, because a wrong rank then gives a clearly wrong result. Fraction 0.375 is position 1.5 and gives 3, fraction 0.875 is position 3.5 and gives 12, and fractions 0 and 1 must return the first and last values.

`percentile` takes a time never reached as `INFINITY`, where the table writes -1. With 1, 2 and `INFINITY`, fraction 0.25 still lies between two times and gives 1.5, while 0.75 lies between 2 and never and must be infinite. The expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -240,7 +240,9 @@
   } cases[] = {
       {{3}, 3, 3, 3, 1, "3.00 h"},
       {{5, 1, 3, 2, 4}, 1.4, 3, 4.6, 5, "3.00 h (1.40 h to 4.60 h)"},
+      {{4, 1}, 1.3, 2.5, 3.7, 2, "2.50 h (1.30 h to 3.70 h)"},
       {{2, 2, 2}, 2, 2, 2, 3, "2.00 h"},
+      {{2.001, 2.002, 2.003}, 2.0012, 2.002, 2.0028, 3, "2.00 h"},
       {{1, 2, -1, -1}, 1.3, -1, -1, 2, "not reached (1.30 h to not reached; 2 of 4 reached)"},
       {{4, 1, 2, -1, 3}, 1.4, 3, -1, 4, "3.00 h (1.40 h to not reached; 4 of 5 reached)"},
       {{-1, -1}, -1, -1, -1, 0, "not reached"},
@@ -253,10 +255,22 @@
     EXPECT_NEAR(s.high, c.high, 1e-12);
     EXPECT_EQ(s.reached, c.reached);
     EXPECT_EQ(s.count, c.values.size());
-    // The cell drops the band when all values are equal or none was reached, and gives the "n of m
-    // reached" count when some were reached and some not.
+    // The cell drops the band when the values agree to the digits shown or none was reached, and
+    // gives the "n of m reached" count when some were reached and some not.
     EXPECT_EQ(hoursCell(s), c.cell);
   }
+}
+
+// The values are unevenly spaced, so that a wrong rank shows: 0.375 is at position 1.5, halfway
+// from 2 to 4.
+TEST(SimSeeds, APercentileRunsFromTheFirstValueToTheLast) {
+  const std::vector<double> sorted = {1, 2, 4, 8, 16};
+  const std::pair<double, double> cases[] = {{0, 1}, {0.25, 2}, {0.375, 3}, {0.5, 4}, {0.875, 12}, {1, 16}};
+  for (const auto& [p, value] : cases) EXPECT_NEAR(percentile(sorted, p), value, 1e-12) << p;
+  // Here a time never reached is INFINITY; it takes nothing from the percentiles before it.
+  const std::vector<double> lastNever = {1, 2, INFINITY};
+  EXPECT_NEAR(percentile(lastNever, 0.25), 1.5, 1e-12);
+  EXPECT_TRUE(std::isinf(percentile(lastNever, 0.75))) << "between a time and never";
 }
 
 // Five seeds of one policy, reaching 100 m after 1 to 5 hours, one of them
